Floor and ceiling screens that are turned about the vertical axis lose their orientation: the head computed from their corners is always 0, and the corner test rejects them as rolled. They should keep their real head and be accepted, so such screens can be set up.

`CornersToSize` takes the head from the azimuth of `heightVector ^ widthVector`. For a floor or ceiling screen that vector lies on the Z axis, where `KORMathVectorToSpherical` defines the azimuth as 0, so the screen's turn is lost. `TestCorners` has a related problem. It judges the screen by its roll, and at gimbal lock `GetHPR` reports a heading of 0, which moves the turn into the roll. A turned floor is therefore refused, although its lower edge is horizontal.

The width edge still carries the missing information. It points a quarter turn to the right of the head, so `atan2(widthVector.GetX(), -widthVector.GetY())` gives the head directly, within the usual range of -pi to pi. I could use this formula for every screen, but I prefer to keep the normal's azimuth wherever it is defined, so that the results for other screens do not move. In `TestCorners`, a vertical normal already implies a horizontal lower edge, so returning true there is simpler than separating heading from roll again.

Take LL (0, 0, 0), LR (1000, 0, 0) and UL (0, 1000, 0). The normal points along -Z, so the pitch is pi/2. Today the head is 0 and `TestCorners` sees a roll of 90 degrees in magnitude and fails; with the change the head is pi/2 and the test passes. With LR (0, -1000, 0) and UL (1000, 0, 0), the head is 0 both before and after.

Rounding can leave the normal slightly off the axis, so I compare its horizontal part with `KOREpsilon` times its norm. This is probably the same tolerance that `GetHPR` applies for gimbal lock. The comparison is strict, so parallel edges, whose cross product is null, do not count as vertical. The dialog also calls `CornersToFov`, which should benefit through the head, but its round trip at a pitch of 90 degrees still has to be checked. Tests should cover a turned floor and a turned ceiling through both conversions, and confirm that a rolled wall is still refused.

@@ -36,6 +36,12 @@
 
 KORMathPoint Midpoint(const KORMathPoint& iA, const KORMathPoint& iB) {
   return iA + 0.5 * (iB - iA);
+}
+
+// Whether a screen's normal is vertical, as for a floor or a ceiling: its horizontal part is
+// then too small to give a heading. False for a null vector.
+bool IsVertical(const KORMathVector& iNormal) {
+  return std::hypot(iNormal.GetX(), iNormal.GetY()) < KOREpsilon * iNormal.Norm();
 }
 
 double Along(const KORMathPoint& iPoint, const KORMathVector& iDirection) {
@@ -55,6 +61,10 @@
   // looking down.
   KORMathVectorToSpherical(heightVector ^ widthVector, head, elevation, radius);
   pitch = -elevation;
+  // The normal of a floor or ceiling has no usable azimuth; the head is then a quarter turn to the
+  // left of the width edge: pi/2 for a width edge of (1000, 0, 0).
+  if (IsVertical(heightVector ^ widthVector))
+    head = std::atan2(widthVector.GetX(), -widthVector.GetY());
   centre = Midpoint(upperLeft, lowerRight);
   const KORMathVector inPlaneNormal = widthVector ^ heightVector;
   // Null or parallel edges give no normal; the +Z fallback only keeps DistanceTo computable.
@@ -113,6 +123,10 @@
   const KORMathVector heightVector = upperLeft - lowerLeft;
   if (widthVector.Norm() == 0 || heightVector.Norm() == 0)
     return false;
+  // The lower edge of a floor or ceiling is horizontal whatever its head, which GetHPR would
+  // report as roll at this gimbal lock.
+  if (IsVertical(widthVector ^ heightVector))
+    return true;
   // For an upright screen facing +X the normal, the leftward edge and the upward edge are +X, +Y
   // and +Z; only the roll is tested, so any head or pitch passes.
   const KORMath3x3Matrix frame((-widthVector) ^ heightVector, -widthVector, heightVector);
